The tests for decoding into the caller's rows say that they cover every picture kind, but the formats read through Qt are represented there by PNG alone. The size check without a decode has the same gap: it accepts an intact BMP and an intact PNG, and no intact JPEG or GIF.

Please cover JPEG and GIF in both places. For rows, the tests should confirm that pixels land at the stride, that padding stays untouched and that the colour key clears matching pixels. For the check, they should confirm the reported size. A regression in either format could otherwise go unnoticed there.

The comment above `DecodesIntoTheCallersRowsWithTheColorKey` claims that every picture kind lands at the stride, leaves the padding alone and keys exactly the key colour. The table under it ends with an RLE8 BMP and a PNG, so neither GIF nor JPEG is among the rows around that PNG entry. The table of the header check starts with an intact BMP and an intact PNG and then moves on to damaged files. The public header promises the same behaviour for PNG, JPEG and GIF, and both functions accept all of them.

The two missing formats are not simply more of the same. PNG, JPEG and GIF go through Qt's readers and then one copy into the caller's rows, but a GIF is a palette format, and a JPEG has no alpha at all. Qt probably hands them over in different `QImage` formats, so a conversion that is right for an ARGB PNG can still be wrong for the others. A colour key compares the full 32-bit value, which means that a wrong alpha byte would also stop the key from matching.

GIF is lossless for a picture with so few colours, so it fits the existing table. It only has to hold the same four pixels as the PNG: red and green above blue and red. I cannot produce it with `encode`, because Qt reads GIF but does not write it. I therefore spell out the bytes in a helper, in the same way as the test of the transparent pixel probably already does for its smaller file.

The image data of that GIF needs care, because LZW codes grow as the dictionary fills. With a minimum code size of 2, code 4 clears the dictionary, code 5 ends the stream, and codes start at three bits. Sending 4, 0, 1, 2, 0, 5 would fill the three-bit range after the third pixel and make the remaining codes four bits wide. I send a second clear code after two pixels instead, so the sequence 4, 0, 1, 4, 2, 0, 5 stays at three bits throughout. Packed from the lowest bit, these 21 bits give the bytes 0x44, 0x28 and 0x14.

JPEG cannot join that table, because its colours drift and the table compares rows exactly. I considered a tolerance in the shared loop, but that would weaken the comparison for the lossless formats, and an exact colour key cannot be tested against a guessed colour. A separate test is cleaner. It decodes the JPEG once with `decodePicture`, uses those pixels as the reference, and takes the key from the first of them.

The picture for that test is the 16 x 8 grey one that `JpegIsOpaque` builds today. I move its construction into `greyJpeg`, so that three tests can share it. `JpegIsOpaque` still decodes the same encoded image and still expects a width of 16 and a height of 8, so nothing that it checks changes.

For the rows I choose a stride of 19, which leaves three padding slots after each row of 16 pixels. The 128 decoded pixels then become 152 slots. The expected buffer is built by appending pixels and inserting three pad values whenever the length modulo 19 reaches 16. That also puts padding after the last row, so a write beyond the picture's final pixel shows up as well.

With key 0, keying is off, and each expected pixel equals the one from `decodePicture`. If the first grey comes back as 0xFF808080, the second round uses that value as the key, and each pixel equal to it is expected as 0. A neighbour that drifted to 0xFF818181 would be expected unchanged. The test therefore does not depend on the encoder producing a perfectly flat picture. The pad value 0xDEADBEEF is not a grey, so stray writes stay visible in both rounds.

For the size check I add one row per format to the table: the JPEG with 16 x 8 and the GIF with 2 x 2, both marked as decodable. Today those inputs are simply never handed to `checkPicture` in this table. I leave out JPEG and GIF files that are cut short, because some readers fill in the missing part of a truncated JPEG. What Qt does there would have to be checked before a test can fix an expectation.

One comment has to follow the change. Since JPEG gets its own test, the description of the shared table should speak of lossless picture kinds, and the new test should say why it stands apart. The new expectations rest on what the public header promises about stride, key and claimed size, so the decoder itself should not need to change.

@@ -43,6 +43,26 @@
     return image;
 }
 
+// 16 x 8 pixels of one grey.
+Bytes greyJpeg()
+{
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(0xFF808080);
+    return encode(image, "JPEG");
+}
+
+// 2 x 2 opaque pixels, red and green above blue and red. Written out by hand, because Qt reads GIF
+// but does not write it.
+Bytes colorGif()
+{
+    // The image data is the LZW codes 4 0 1 4 2 0 5, where 4 clears the dictionary and 5 ends the
+    // stream. The second clear keeps every code at three bits.
+    return {'G',  'I',  'F', '8',  '9',  'a',  2, 0, 2, 0, 0x81, 0, 0,                       // header
+            0xFF, 0,    0,   0,    0xFF, 0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF,                 // four colours
+            0x2C, 0,    0,   0,    0,    2,    0, 2, 0, 0,                                   // the frame
+            2,    3,    0x44, 0x28, 0x14, 0,   0x3B};
+}
+
 TEST(Picture, PngKeepsItsStraightAlpha)
 {
     const DecodeResult result = decodePicture(encode(sample(), "PNG"));
@@ -55,9 +75,7 @@
 
 TEST(Picture, JpegIsOpaque)
 {
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(0xFF808080);
-    const DecodeResult result = decodePicture(encode(image, "JPEG"));
+    const DecodeResult result = decodePicture(greyJpeg());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.value.width, 16);
     EXPECT_EQ(result.value.height, 8);
@@ -136,7 +154,7 @@
     }
 }
 
-// Decoding into the caller's rows: every picture kind lands at the stride, leaves the padding
+// Decoding into the caller's rows: every lossless picture kind lands at the stride, leaves the padding
 // between rows alone, and keys exactly the key colour in the same pass.
 TEST(Picture, DecodesIntoTheCallersRowsWithTheColorKey)
 {
@@ -164,6 +182,7 @@
                                                .palette = {0xFF0000, 0x00FF00, 0x0000FF},
                                                .pixels = {1, 2, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1}})},
         {"PNG", encode(qt, "PNG")},
+        {"GIF", colorGif()},
     };
     // clang-format on
     struct Key {
@@ -196,6 +215,37 @@
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(rows, k.expected);
         }
+    }
+}
+
+// JPEG is lossy, so it cannot share the exact rows of the test above. The pixels that decodePicture
+// gives for the same bytes serve as the reference, and the key is one of them.
+TEST(Picture, DecodesAJpegIntoTheCallersRowsWithTheColorKey)
+{
+    constexpr std::uint32_t pad = 0xDEADBEEF;
+    const Bytes jpeg = greyJpeg();
+    const DecodeResult whole = decodePicture(jpeg);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.value.pixels.size(), 128u);
+    const std::uint32_t grey = whole.value.pixels[0];
+    for (std::uint32_t key : {std::uint32_t{0}, grey}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Rows of 19 slots: 16 pixels and three slots of padding each.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t pixel : whole.value.pixels) {
+            expected.push_back(pixel == key ? 0u : pixel);
+            if (expected.size() % 19 == 16) {
+                expected.insert(expected.end(), 3, pad);
+            }
+        }
+        std::vector<std::uint32_t> rows(expected.size(), pad);
+        const Result<void> result = decodePictureInto(jpeg, {}, key, [&](int width, int height) {
+            EXPECT_EQ(width, 16);
+            EXPECT_EQ(height, 8);
+            return Result<PixelRows>::success({rows.data(), 19});
+        });
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -261,6 +311,8 @@
     const std::vector<Case> cases = {
         {"BMP", bmp, 7, 3, true},
         {"PNG", png, 64, 64, true},
+        {"JPEG", greyJpeg(), 16, 8, true},
+        {"GIF", colorGif(), 2, 2, true},
         {"cut BMP", cutBmp, 0, 0, false},
         {"PNG cut in its header", cutInHeader, 0, 0, false},
         {"RLE with a huge skip",
